The geometry of the selected servo row's frame in the pose editor is worked out twice: once where the frame is drawn and again where its area is scheduled for repainting. The repaint margins are hand-computed to match the drawing, so changing the frame's reach or line thickness in one place can leave stale pixels behind. Make both follow a single description of the frame, with identical drawing and repaint areas.

Both paintRowFrame and repaintRow start by mapping a row panel's origin into mContent and combining it with the panel's size. From that same rect they go separate ways. paintRowFrame draws one pixel above and below the panel with a pen of width 2, while repaintRow widens the panel by 2 pixels at the sides and 3 at the top and bottom. The 3 is really the frame's one-pixel reach plus the pen width, but only the comment connects the two. If someone makes the pen 6 wide in paintRowFrame, the code in repaintRow still compiles and looks right, yet its update area no longer covers the frame, and parts of an old frame can stay on the content.

What the two functions share is the rect the frame is drawn along and the pen width, so those are what I want to state once. A helper that returned only the mapped panel rect would remove the repeated mapTo expression, but it would leave the margins as unrelated literals, which is the actual weakness. So rowFrame returns the panel rect already extended by one pixel above and below, and kFramePen holds the width. paintRowFrame then draws exactly that rect, and repaintRow widens it by kFramePen on every side. Half the pen width plus the extra pixel that drawRect covers at the right and bottom would be a tighter margin, but the full width gives today's area exactly.

The values confirm this. For a panel at (10,20) of size 100x30, the present code draws the rect (10,19,100,32) and updates (8,17,104,36). With the helper, adjusted(0, -1, 0, 1) on the panel rect gives (10,19,100,32) again, and widening that by 2 on each side gives (8,17,104,36). For a panel at (0,0) of size 50x20, the frame is (0,-1,50,22) and the update area is (-2,-3,54,26) both before and after. Negative coordinates need no special handling here, because the arithmetic is the same as today.

The helper can live in the unnamed namespace next to sInstance, since it needs only the two widgets and no window state. That keeps the class declaration untouched, and the picture code that calls repaintRow(servo) keeps the same function with the same effect. I leave the index checks in the two functions alone: one means that no servo is targeted, the other guards an argument, and both must still run before mServoPP is indexed. The separate update() on the row panel also stays, because the panel is a widget of its own.

The comments need to move with the geometry: the one-pixel reach belongs on rowFrame, and the worked example stays in repaintRow, where it explains the margin. A test would probably want to pin the outcome rather than the helper: after the target moves from one row to another, the content shows a frame around the new row only, with no leftover line at the old row's edges.

@@ -29,6 +29,16 @@
 // window is deleted, which WA_DeleteOnClose does after a close, so the next instance() call builds
 // a fresh window.
 QPointer<PoseWindow> sInstance;
+
+// The pen width of the selected row's frame.
+constexpr int kFramePen = 2;
+
+// The rect the frame of a row is drawn along, in the content's coordinates. It is the row's panel,
+// reaching one pixel further above and below.
+QRect rowFrame(const QWidget *panel, const QWidget *content)
+{
+    return QRect(panel->mapTo(content, QPoint(0, 0)), panel->size()).adjusted(0, -1, 0, 1);
+}
 } // namespace
 
 // The default name dialog passes the name, the note and the open window (or nullptr) to
@@ -185,22 +195,20 @@
     // When no servo is targeted (mTagSrv is -1), no frame is drawn.
     if (mTagSrv < 0 || mTagSrv >= kServos)
         return;
-    const QRect panel(mServoPP[mTagSrv]->mapTo(mContent, QPoint(0, 0)), mServoPP[mTagSrv]->size());
     QPainter p(mContent);
-    p.setPen(QPen(mSevoPanelColor, 2));
+    p.setPen(QPen(mSevoPanelColor, kFramePen));
     p.setBrush(Qt::NoBrush);
-    // The frame reaches one pixel above and below the panel, using a 2 px pen in mSevoPanelColor.
-    p.drawRect(QRect(panel.left(), panel.top() - 1, panel.width(), panel.height() + 2));
+    p.drawRect(rowFrame(mServoPP[mTagSrv], mContent));
 }
 
 void PoseWindow::repaintRow(int servo)
 {
     if (servo < 0 || servo >= kServos)
         return;
-    const QRect panel(mServoPP[servo]->mapTo(mContent, QPoint(0, 0)), mServoPP[servo]->size());
-    // The update area is widened to cover the frame paintRowFrame draws. For a panel at (10,20) of
-    // size 100x30, the frame rect (10,19,100,32) with its 2 px pen covers x 9..110 and y 18..51,
-    // and the update rect (8,17,104,36) covers all of it.
-    mContent->update(panel.adjusted(-2, -3, 2, 3));
+    // The frame rect is widened by the pen width on every side to cover what paintRowFrame draws.
+    // For a panel at (10,20) of size 100x30, the frame rect (10,19,100,32) with its 2 px pen covers
+    // x 9..110 and y 18..51, and the update rect (8,17,104,36) covers all of it.
+    const QRect frame = rowFrame(mServoPP[servo], mContent);
+    mContent->update(frame.adjusted(-kFramePen, -kFramePen, kFramePen, kFramePen));
     mServoPP[servo]->update();
 }
